The picture jobs are hard to tell apart and unevenly divided. All three backgrounds carry the label "background", all eight command buttons "command" and all eight category tabs "tab", while the frame, title, ending and OK button jobs each draw several files under one label. When such a job goes wrong, its label cannot say which file was affected, and an early failure keeps the later files in the same job from being drawn.

Give these pictures one job per file, with a unique label that says what the picture is and names its file. The small dialogs' labels should take the same form. File names, contents and parts stay as they are.

AllJobs returns a list of Job values, and each one carries a label, a part and a function that writes its files below the output directory. The comment above AllJobs admits the weak spot itself: the backgrounds, commands and tabs repeat their labels, so a label cannot serve as a key. The label is the only human-readable identity a job has, which makes repeating it costly.

There are two separate causes. In the three loops the label is a fixed literal, although the file name is right there in the lambda as BACKGROUND_FILES[i], COMMAND_BUTTON_FILES[i] or CATEGORY_TAB_FILES[k]. In the frame, title, ending and ok entries, the label is unique but covers four, three, three and two files respectively. In both cases a message that quotes the label leaves the reader guessing which picture is meant.

The bundles have a second drawback. The frame lambda writes the bands, sides, corners and page label one after another. WriteFile throws std::runtime_error on failure, so if the write of TOP_BOTTOM_BANDS_FILE fails, the lambda ends there and the other three pictures are not even attempted. The same holds for the title, ending and ok lambdas. These pictures do not feed each other inside the lambda, so nothing in it justifies that coupling.

A smaller fix would be to append the index or file name to the label in the three loops and leave the bundles alone. That makes labels unique, but "title" would still stand for three files and would still give up on the last two when the first fails. Since the aim is that a label points at a file, one job per file is the natural unit, and the label then follows directly from the file name.

Once each entry is one name and one drawing call, writing every lambda by hand would repeat the file name twice, once for the label and once for the write. The two could then drift apart. I prefer a small local helper, DataJob, which takes the kind of picture, the part, the file name and the drawing function, and uses the same name for both purposes. ResourceBitmapJob does the same for bitmaps in resources, because those go through WriteResourceBitmap instead of WriteData. FileLabel joins the two words, so both helpers produce the same form.

The drawing has to stay deferred. The opening comment promises that AllJobs draws nothing itself, so the helpers must take a function and not a finished Rgb; passing BandsPicture() would render the picture while the list is being built, on the calling thread. With std::function<Rgb()> as the parameter type, BandsPicture or TitlePicture can be passed by name, and the indexed drawings use a short lambda such as one that captures i and returns SceneBackground(i). The draw() call sits inside the job's own lambda, so it happens only when the job runs. I include <functional> directly, since the file now names that type itself.

Lifetimes need the same care as before. The helper's lambda copies the std::function, so nothing refers to a parameter that is gone. It copies only the pointer to the file name, and that is safe because the names are string literals, either through macros such as CORNERS_FILE or as elements of the constexpr tables in Assets.h. The part is also kept as a pointer, as Job already does. I state this requirement in the comment on DataJob, because a later caller who passes the c_str() of a temporary string would leave the job with a dangling pointer.

For the command button at index 0, the present lines give a job labelled "command" that writes data2/b0015.dat, and index 1 gives another job labelled "command" that writes data2/b0014.dat. Under the new lines the labels are "command b0015" and "command b0014". The part remains "commands", the picture still comes from CommandButtonPicture with the same index, and WriteData still chooses the path, so the files themselves do not change.

The title shows the splitting. Today there is one entry labelled "title" that writes m0005, m0001 and b0013 in that order. Afterwards there are three entries, "title m0005", "title m0001" and "title b0013", all with the part "title". If writing m0005 fails, the other two are still in the list as jobs of their own, and whether they run is up to the runner and no longer decided inside the lambda.

The six small dialogs already have one job each, and their label is the bare bitmap name, for example "AboutDialogBkg". They would work untouched, but they would then be the only bitmaps labelled differently from the ending and the OK button. Routing them through ResourceBitmapJob gives "dialog AboutDialogBkg" and removes one more handwritten lambda. The row is still copied into the drawing lambda, because the dialogs table is a local that disappears when AllJobs returns. The cursors job that follows the OK button stays a single job: its label is already its own, and it does not go through the bitmap writers.

The number of entries changes, and a caller that counts jobs will notice. The frame grows from one entry to four, the title and the ending from one to three each, and the OK button from one to two. That is eight more in the loosest bundle counts of three, two, two and one, so the list goes from 258 to 276 only if the other bundles were split too; with the cursors and sounds left alone it is 266. The comment above AllJobs has to state 266, and its warning about repeated labels has to go.

The part matters beyond display, because the generator checks the inputs that a part's drawing uses against that part's row in kAssetParts. Each split job therefore keeps the part of its bundle, including "dialogs" for the OK button, whose kind word is "ok". The check probably gathers inputs over all jobs of a part, since the dialogs part is already spread over several jobs, but this still has to be confirmed in the runner. If it judged each job alone, a frame piece that uses no font could be reported wrongly.

Splitting also means that pictures which used to be drawn in sequence on one thread may now be drawn at the same time. BookFrame is built before the workers start and is read-only afterwards, and the command buttons and tabs are already separate jobs, so the frame pieces should be safe. For TitlePicture with StartButton, and EndingPicture with QuitButtonPicture, I expect the same, but any shared state inside those drawing functions should be checked.

A test should build the list without running it and check that it holds 266 entries, that no label occurs twice, and that labels such as "background p0000", "frame m0002" and "ok OKButtonDown" are present with the parts "backgrounds", "frame" and "dialogs". A second test could run the job "tab b0004" alone into an empty directory and expect data2/b0004.dat and no other file. Comparing a complete output directory from before and after would confirm that the set of files and their bytes are the same.

@@ -1,8 +1,10 @@
 /*
  * Lists the generator's output as jobs, each holding a lambda that draws and writes its files once
  * it is given the output directory. AllJobs draws nothing itself, so the costly work is left to
- * whoever runs the jobs. As they may run on several threads, the lambdas capture indexes and table
- * rows by value and share no locals. Data pictures land in DATA_FOLDER, dialog bitmaps, cursors,
+ * whoever runs the jobs. As they may run on several threads, the lambdas capture indexes, table
+ * rows and drawing functions by value and share no locals. A data picture or dialog bitmap has a
+ * job to itself, labelled with its file; only a sticker shares one, with its slot on the sheet.
+ * Data pictures land in DATA_FOLDER, dialog bitmaps, cursors,
  * icon and sounds in resources, and the melody and credits at the top of the output directory.
  */
 #include "Catalogue.h"
@@ -17,6 +19,7 @@
 #include "Title.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace gen {
 namespace {
@@ -38,11 +41,30 @@
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
 }
+// The label of a job that writes one picture: what the picture is, then the bare name of its file,
+// as in "command b0015". A message that quotes the label thus points at the file.
+std::string FileLabel(const char* what, const char* name) {
+  return std::string(what) + " " + name;
+}
+// A job for one data picture. `draw` is only stored here and called when the job runs. Of `part`
+// and `name` the job keeps the pointers, so both must point to text that lives as long as the job,
+// as string literals do.
+Job DataJob(const char* what, const char* part, const char* name, std::function<Rgb()> draw) {
+  return {FileLabel(what, name), part,
+          [name, draw](const std::string& out) { WriteData(out, name, draw()); }};
+}
+// The same for one bitmap in resources.
+Job ResourceBitmapJob(const char* what, const char* part, const char* name,
+                      std::function<Rgb()> draw) {
+  return {FileLabel(what, name), part,
+          [name, draw](const std::string& out) { WriteResourceBitmap(out, name, draw()); }};
+}
 
 }  // namespace
 
-// The list has 258 entries, 224 of them stickers. Labels are not unique: the backgrounds, commands
-// and tabs repeat theirs, so a label cannot serve as a key.
+// The list has 266 entries, 224 of them stickers. Labels are unique, so a label can serve as a key.
+// Those of the other data pictures and of the dialog bitmaps end in the name of the file written,
+// as in "tab b0004".
 std::vector<Job> AllJobs() {
   std::vector<Job> jobs;
   // The stickers first: they are the longest jobs, so the pool finishes evenly.
@@ -60,28 +82,22 @@
   // The index is captured by value because the loop is over by the time the job runs; a reference
   // would dangle.
   for (int i = 0; i < 3; ++i)
-    jobs.push_back({"background", "backgrounds", [i](const std::string& out) {
-                      WriteData(out, BACKGROUND_FILES[i], SceneBackground(i));
-                    }});
-  jobs.push_back({"frame", "frame", [](const std::string& out) {
-                    WriteData(out, TOP_BOTTOM_BANDS_FILE, BandsPicture());
-                    WriteData(out, LEFT_RIGHT_BANDS_FILE, SidesPicture());
-                    WriteData(out, CORNERS_FILE, CornerPicture());
-                    WriteData(out, PAGE_LABEL_FILE, PageLabelPicture());
-                  }});
+    jobs.push_back(DataJob("background", "backgrounds", BACKGROUND_FILES[i],
+                           [i] { return SceneBackground(i); }));
+  // The drawing functions are passed by name, not called: each runs with its job.
+  jobs.push_back(DataJob("frame", "frame", TOP_BOTTOM_BANDS_FILE, BandsPicture));
+  jobs.push_back(DataJob("frame", "frame", LEFT_RIGHT_BANDS_FILE, SidesPicture));
+  jobs.push_back(DataJob("frame", "frame", CORNERS_FILE, CornerPicture));
+  jobs.push_back(DataJob("frame", "frame", PAGE_LABEL_FILE, PageLabelPicture));
   for (int i = 0; i < 8; ++i)
-    jobs.push_back({"command", "commands", [i](const std::string& out) {
-                      WriteData(out, COMMAND_BUTTON_FILES[i], CommandButtonPicture(i));
-                    }});
+    jobs.push_back(DataJob("command", "commands", COMMAND_BUTTON_FILES[i],
+                           [i] { return CommandButtonPicture(i); }));
   for (int k = 0; k < 8; ++k)
-    jobs.push_back({"tab", "tabs", [k](const std::string& out) {
-                      WriteData(out, CATEGORY_TAB_FILES[k], CategoryTabPicture(k));
-                    }});
-  jobs.push_back({"title", "title", [](const std::string& out) {
-                    WriteData(out, TITLE_PICTURE_FILE, TitlePicture());
-                    WriteData(out, TITLE_PATTERN_FILE, TitleTile());
-                    WriteData(out, START_BUTTON_FILE, StartButton());
-                  }});
+    jobs.push_back(DataJob("tab", "tabs", CATEGORY_TAB_FILES[k],
+                           [k] { return CategoryTabPicture(k); }));
+  jobs.push_back(DataJob("title", "title", TITLE_PICTURE_FILE, TitlePicture));
+  jobs.push_back(DataJob("title", "title", TITLE_PATTERN_FILE, TitleTile));
+  jobs.push_back(DataJob("title", "title", START_BUTTON_FILE, StartButton));
   const struct {
     SmallDialog d;
     const char* name;
@@ -90,21 +106,20 @@
       {SmallDialog::Move, MOVE_HINT_BITMAP},          {SmallDialog::New, NEW_STICKER_HINT_BITMAP},
       {SmallDialog::NoMore, NO_MORE_STICKERS_BITMAP}, {SmallDialog::Remove, REMOVE_HINT_BITMAP},
   };
-  // Each lambda copies its row, since the table is gone once AllJobs returns. Only the name's
-  // pointer is copied, so the text it points to must live as long as the job.
+  // Each lambda copies its row, since the table is gone once AllJobs returns.
   for (const auto& d : dialogs)
-    jobs.push_back({d.name, "dialogs", [d](const std::string& out) {
-                      WriteResourceBitmap(out, d.name, SmallDialogPicture(d.d));
-                    }});
-  jobs.push_back({"ending", "ending", [](const std::string& out) {
-                    WriteResourceBitmap(out, ENDING_DIALOG_BITMAP, EndingPicture());
-                    WriteResourceBitmap(out, QUIT_BUTTON_UP_BITMAP, QuitButtonPicture(false));
-                    WriteResourceBitmap(out, QUIT_BUTTON_DOWN_BITMAP, QuitButtonPicture(true));
-                  }});
-  jobs.push_back({"ok", "dialogs", [](const std::string& out) {
-                    WriteResourceBitmap(out, OK_BUTTON_UP_BITMAP, OkButtonPicture(false));
-                    WriteResourceBitmap(out, OK_BUTTON_DOWN_BITMAP, OkButtonPicture(true));
-                  }});
+    jobs.push_back(ResourceBitmapJob("dialog", "dialogs", d.name,
+                                     [d] { return SmallDialogPicture(d.d); }));
+  jobs.push_back(ResourceBitmapJob("ending", "ending", ENDING_DIALOG_BITMAP, EndingPicture));
+  jobs.push_back(ResourceBitmapJob("ending", "ending", QUIT_BUTTON_UP_BITMAP,
+                                   [] { return QuitButtonPicture(false); }));
+  jobs.push_back(ResourceBitmapJob("ending", "ending", QUIT_BUTTON_DOWN_BITMAP,
+                                   [] { return QuitButtonPicture(true); }));
+  // The OK button belongs to the small dialogs, so it counts towards their part.
+  jobs.push_back(ResourceBitmapJob("ok", "dialogs", OK_BUTTON_UP_BITMAP,
+                                   [] { return OkButtonPicture(false); }));
+  jobs.push_back(ResourceBitmapJob("ok", "dialogs", OK_BUTTON_DOWN_BITMAP,
+                                   [] { return OkButtonPicture(true); }));
   jobs.push_back({"cursors", "cursors", [](const std::string& out) {
                     // Built inside the lambda, so the table lives for the whole run. File names
                     // come from CURSOR_NAMES by index, which ties each drawing to the program's
